A shape's outline loses its frame style in several cases. Dash, dot, dash-dot and dash-dot-dot only show while the outline is at most one pixel wide. Any thicker outline, whether from the frame width or probably from zooming or printing, comes out as a solid line. Alternate dots and squares are drawn solid at any width.

Shapes should show these six styles at any outline width, with dashes and gaps that grow with the line, and this should include the two diagonal shapes. One-pixel outlines in the first four styles, solid and double frames, and shapes without a frame colour should look as they do now.

DrawShape builds one TCanvasPen for the whole figure. It takes the colour from the frame, the width from FFrameWidth and the style from frxPenStyleOf, or psClear when the colour is clNone. It leaves Geometric at its default of false, so the pen is always cosmetic.

That is the cause of the first half of the problem. The canvas defines a cosmetic pen of width 0 or 1 as one that draws its dash style, and a wider cosmetic pen as one that draws solid with round caps. So the style reaches the canvas correctly, but above one pixel it has no effect.

This matters beyond users who pick a thick frame. FFrameWidth is a width in device pixels, so it is probably the frame width multiplied by the scale. A frame of width 1 would then be dashed on screen at 100 % and turn solid at 200 % or on a printer. I infer that from the field's role, because the calculation itself happens in PrepareDraw.

The second half comes from the mapping. frxPenStyleOf has pen styles for fsDash, fsDot, fsDashDot and fsDashDotDot, and returns psSolid for everything else. fsAltDot and fsSquare therefore look exactly like fsSolid on a shape, even at one pixel. I do not want to change that function: its contract is the one-pixel pen style, and other views probably rely on it.

The canvas already offers what is needed. A geometric pen has a real width, takes a chosen end cap for every dash, and accepts a DashPattern of on and off lengths in pixels. I can describe each style as a short list of multiples of the line width and scale that list when the pen is built. The simpler route is to set Geometric and let the canvas stretch the pen style's own pattern. That would cover only four of the six styles, since alternate dots and squares have no pen style to stretch.

The multiples are a design choice. Dash is 4 on and 2 off, dot is 1 on and 2 off, and the two mixed styles are built from the same pieces. Alternate dots are 1 on and 4 off, so they stand clearly further apart than plain dots, and squares are 1 on and 1 off. Flat caps are essential here. A round or square cap extends each dash by half the width at both ends, which would close the gap of the square style completely.

Take a black fsDash frame with FFrameWidth 3. Today the pen has Width 3, psDash and Geometric false, and the canvas draws an unbroken line. With the new pen, Geometric is true, the end cap is pecFlat and DashPattern is {12, 6}, so the outline shows dashes of 12 pixels with gaps of 6. At FFrameWidth 6 the pattern becomes {24, 12}, which keeps the same proportions at twice the size.

Take fsSquare with FFrameWidth 1 as the second example. Today it gives a solid one-pixel line, because the mapped style is psSolid. The new pen is geometric with DashPattern {1, 1}, so every second pixel along the line is drawn. The pen's Style field still says psSolid in that case, but the canvas gives a non-empty DashPattern precedence over Style for geometric pens.

I keep the cosmetic pen where it already works. If the width is at most one pixel and the mapped style is not psSolid, the pen is the same as today. Those outlines are the most common ones, and a cosmetic pen also paints its gaps in the brush colour while the brush is solid, which a geometric pen does not promise. One consequence is that the dash proportions may shift slightly when an outline goes from one pixel to two. I accept that in exchange for leaving thin outlines untouched.

The diagonals need their own treatment. They go through DrawThickLine, which assembles a line from FFrameWidth parallel one-pixel lines of the current pen. With a geometric pen that already has the full width, this would apply the width twice or stretch the pattern wrongly, depending on how that function adjusts the pen. A single Polyline from corner to corner is enough for a geometric pen. DrawFigure can read canvas.Pen().Geometric to decide, so no new member or parameter is needed. Solid diagonals, and one-pixel ones in the first four styles, stay on DrawThickLine. The exact alignment of the two kinds of line may differ by a fraction of the width, which is worth a look on a rendered page.

The limits are harmless. A width of 0 is treated as 1 when the pattern is scaled, because the canvas rejects a pattern whose entries are all zero. The longest pattern adds up to 12 widths. If FFrameWidth is rounded with frxRound, it is at most 2^27, so the sum stays below the limit of int when the canvas adds the entries. A negative width is still passed on unchanged and still fails in SetPen, as it does now.

A clNone frame colour returns early with psClear and no pattern, so a shape without an outline stays without one. fsSolid and fsDouble have an empty pattern and keep the plain cosmetic pen. For a double frame the scope object sets the frame to fsSolid before anything is drawn, so both of its figures are outlined with the solid pen. frameColor stays in DrawShape, since the hatch brush probably needs it further down.

There is one visual limit I leave alone. The pattern runs along the outline from its starting point, so a corner of a rectangle or polygon can fall into a gap. Avoiding that would mean fitting the dashes to each side separately, which does not work for ellipses or rounded corners, and a dashed pen on any figure behaves this way.

A test should use a recording canvas and pin the pen for each style at widths 1 and 3. At width 3 it should expect {12, 6} for fsDash and {3, 3} for fsSquare, both geometric with flat caps. At width 1 it should expect a cosmetic psDash pen for fsDash and {1, 1} for fsSquare. It should also check that fsSolid and a clNone frame colour give a pen without a pattern. For skDiagonal1 and skDiagonal2, a patterned frame should produce exactly one two-point line per figure, running between the right corners.

@@ -4,11 +4,14 @@
  * object. That object switches the frame to solid, shrinks the bounds for the second pass and
  * restores bounds and double style on exit. DrawShape sets pen and brush from the frame and the
  * fill, then calls DrawFigure, which reads the device rectangle that PrepareDraw filled in.
+ * The outline's pen comes from OutlinePenOf: a platform pen style where that shows the frame style,
+ * otherwise a geometric pen whose dashes and gaps are multiples of the outline's width.
  */
 #include "objects/shape_view.h"
 
 #include <QPoint>
 #include <algorithm>
+#include <vector>
 
 #include "objects/frame_pen_style.h"
 #include "platform/property_builder.h"
@@ -61,6 +64,53 @@
 
 namespace {
 
+// The dash pattern of a frame style (on, off, on, off ...) in multiples of the outline's width;
+// empty for the styles whose outline is an unbroken line.
+std::vector<int> DashUnitsOf(TfrxFrameStyle Style) {
+  switch (Style) {
+    case TfrxFrameStyle::fsDash:
+      return {4, 2};
+    case TfrxFrameStyle::fsDot:
+      return {1, 2};
+    case TfrxFrameStyle::fsDashDot:
+      return {4, 2, 1, 2};
+    case TfrxFrameStyle::fsDashDotDot:
+      return {4, 2, 1, 2, 1, 2};
+    case TfrxFrameStyle::fsAltDot:
+      // Further apart than the dots of fsDot, so that the two styles can be told apart.
+      return {1, 4};
+    case TfrxFrameStyle::fsSquare:
+      return {1, 1};
+    case TfrxFrameStyle::fsSolid:
+    case TfrxFrameStyle::fsDouble:
+      break;
+  }
+  return {};
+}
+
+// The pen that outlines a figure in the frame's colour and style, Width device pixels wide.
+TCanvasPen OutlinePenOf(const TfrxFrame& Frame, int Width) {
+  TCanvasPen pen;
+  pen.Color = ColorToRGB(Frame.Color());
+  pen.Width = Width;
+  // A frame colour of clNone gives a clear pen, so the figure has no outline.
+  if (pen.Color == clNone) {
+    pen.Style = TPenStyle::psClear;
+    return pen;
+  }
+  pen.Style = frxPenStyleOf(Frame.Style());
+  // A cosmetic pen shows its dash style only up to one pixel; wider ones draw solid.
+  if (Width <= 1 && pen.Style != TPenStyle::psSolid) return pen;
+  pen.DashPattern = DashUnitsOf(Frame.Style());
+  if (pen.DashPattern.empty()) return pen;
+  // Example: fsDash at Width 3 gives dashes of 12 pixels and gaps of 6.
+  for (int& entry : pen.DashPattern) entry *= std::max(Width, 1);
+  pen.Geometric = true;
+  // Other caps would lengthen every dash by the pen's width and close the gaps of fsSquare.
+  pen.EndCap = TPenEndCap::pecFlat;
+  return pen;
+}
+
 // Restores the geometry and the double frame style of a shape that is drawn
 // a second time inside itself, also when drawing fails.
 class TDoubleFrameScope {
@@ -125,13 +175,7 @@
 void TfrxShapeView::DrawShape(Canvas& ACanvas, double ScaleX, double ScaleY, double OffsetX, double OffsetY) {
   PrepareDraw(ACanvas, ScaleX, ScaleY, OffsetX, OffsetY);
   const TColor frameColor = ColorToRGB(Frame().Color());
-  TCanvasPen pen;
-  pen.Color = frameColor;
-  pen.Width = FFrameWidth;
-  // A frame colour of clNone gives a clear pen, so the figure has no outline; otherwise the frame
-  // style is mapped to a pen style.
-  pen.Style = frameColor == clNone ? TPenStyle::psClear : frxPenStyleOf(Frame().Style());
-  ACanvas.SetPen(pen);
+  ACanvas.SetPen(OutlinePenOf(Frame(), FFrameWidth));
   const TCanvasBrush clear{clWhite, TBrushStyle::bsClear};
   const TCanvasBrush fill{ColorToRGB(Color()), TBrushStyle::bsSolid};
   // With a solid BrushStyle the figure is drawn once: filled with the colour, or with a clear
@@ -152,6 +196,17 @@
 
 void TfrxShapeView::DrawFigure() {
   Canvas& canvas = *FCanvas;
+  // A line across the rectangle from its left edge at StartY to its right edge at EndY. A geometric
+  // pen already has the full width and carries the dash pattern, so a single line is enough;
+  // DrawThickLine would put several of them side by side.
+  const auto drawDiagonal = [&](int StartY, int EndY) {
+    if (!canvas.Pen().Geometric) {
+      DrawThickLine(FX, StartY, FX1, EndY, FFrameWidth);
+      return;
+    }
+    const QPoint points[] = {{FX, StartY}, {FX1, EndY}};
+    canvas.Polyline(points);
+  };
   switch (Shape) {
     case TfrxShapeKind::skRectangle:
       canvas.Rectangle(FX, FY, FX1 + 1, FY1 + 1);
@@ -179,10 +234,10 @@
     case TfrxShapeKind::skDiagonal1:
       // skDiagonal1 runs bottom-left to top-right and skDiagonal2 runs top-left to bottom-right,
       // each FFrameWidth pixels thick.
-      DrawThickLine(FX, FY1, FX1, FY, FFrameWidth);
+      drawDiagonal(FY1, FY);
       break;
     case TfrxShapeKind::skDiagonal2:
-      DrawThickLine(FX, FY, FX1, FY1, FFrameWidth);
-      break;
-  }
-}
+      drawDiagonal(FY, FY1);
+      break;
+  }
+}
